The services upkeep benchmark has figures for a call with every list empty and for one with 50 marker attachments and 50 dress requests together. When the combined figure moves, nothing tells which of the two kinds of record caused it. Please add a figure for the marker attachments alone and one for the dress requests alone, over the same simulated game as the combined one. Keep the existing benchmarks and their names. If records go missing during a run, the error should also say which kind was lost, instead of only that a record was dropped.

The services upkeep has two benchmarks today. `BM_upkeep_every_list_empty` builds `Fixture fixture(false)` and gives the fixed cost of a call. `BM_upkeep_50_markers_50_dress_requests` builds `Fixture fixture(true)` and gives the cost with 2 * `k_records`, so 100, records. Subtracting the first from the second gives the cost of all the records, but no split between the two kinds.

The two kinds do different work, as the opening comment says. For an attachment, a marker is moved to its entity; for a dress request, the game is asked and the request stays. A change that makes one of them slower shows up only in the sum, and a gain in one can hide a loss in the other. Whoever reads the figure then has to profile just to learn which half to look at.

The cause is the fixture's `bool loaded`. It has two states, and the loaded one always does both `push_back` calls, into `services.game.marker_attachments` and into `services.game.spawn_records`. There is no way to ask for one list without the other. So the fixture needs a choice per list, and the two missing benchmarks then follow easily.

I replace the `bool` with a small aggregate, `FilledLists`, that has one flag for the markers and one for the dress requests, both false by default. I could add a second `bool` parameter instead, but `Fixture fixture(true, false)` tells a reader nothing at the call. With designated initializers the call reads `FilledLists{.markers = true}`, which says what is being measured. An enum with four values would also work, but each `push_back` would then have to test for two of those values.

I do not make the record counts benchmark arguments. Arguments would become part of the reported names, and the existing names should stay so that figures from different runs can still be matched. The combined name already carries the number 50, so a fixed `k_records` fits it, and the two new benchmarks can be named in the same way. The question here is also which kind of record costs the time, not how the cost grows with the count.

The next decision is what the game should contain when only one list is filled. The lines just before the two `push_back` calls link each marker to its placed object and store the marker in `g_markers`. I leave that work unconditional and put only the `push_back` calls under the flags. Every fixture with records then has the same simulated game, and only the lists in `services` differ. If I skipped the markers for the run with requests alone, that run would also have a smaller simulated heap, and the figures would differ for a second reason.

The two single figures need not add up exactly to the combined one. Each of the three includes the fixed cost of a call, so the empty figure has to be subtracted from each before they are compared. The comment on the empty benchmark speaks of one loaded figure, and I put that into the plural. Cache effects may leave a small remainder as well, which is acceptable for a figure whose purpose is to point at the right half.

The check after the loop has to follow. `run` takes an expected total from the caller and compares it with the sum of both list sizes. With a choice per list, the caller would have to pass a number that matches the flags, and the two could drift apart. I store the choice in the fixture and derive both expected counts from it, so `run` needs only the `state`. For an empty fixture both counts are 0, for the markers alone they are 50 and 0, and for both lists they are 50 and 50.

Comparing each list on its own also makes the check stricter. Suppose a full run ends with 49 attachments and 50 requests. The present sum is 99, which differs from 100, and the error is "a record was dropped" with no hint of the kind. The new check finds 49 where `marker_count()` gives 50, and reports "a marker attachment was dropped". With 50 attachments and 49 requests, it reports "a dress request was dropped".

The sum has a blind spot too. If a run ended with 49 attachments and 51 requests, the total would still be 100 and the benchmark would publish its figure; the new comparison rejects that. I do not expect the upkeep to add requests, so this is a safeguard and not a known fault. If both lists are wrong, only the marker error is raised, because the second comparison is the `else` branch of the first. One error is enough to discard the figure.

The empty case must stay as cheap to build as it is now. The constructor returns early for `!loaded`, before it allocates the marker manager, and I keep that return under the condition that neither list is filled. The resets of the game table, the imports and the pool checks stay ahead of it, so they still happen for every fixture. That matters more with four fixtures built one after another in a process than with two. The comment that says "in both cases" has to change, since there are now more than two cases.

The benchmark checks itself, so what has to be pinned is that the four upkeep runs end without an error. The runs with one list should finish with 50 records in that list and 0 in the other, and the empty and combined ones should pass as before. The clock is still `k_now` both for the stored requests and for each call, so no request grows old in the new runs either. I also bring the opening comment and the comment on `k_records` up to date, because both describe a loaded fixture as always holding the two kinds.

@@ -1,7 +1,8 @@
-// One call of the services upkeep over the simulated host and game: with every list empty, and
-// with 50 marker attachments (each marker moved to its entity) and 50 dress requests whose outfit
-// has not streamed yet (each asks the game, and stays). The clock stands still, so no record
-// times out.
+// One call of the services upkeep over the simulated host and game: with every list empty, with
+// 50 marker attachments alone (each marker moved to its entity), with 50 dress requests alone
+// whose outfit has not streamed yet (each asks the game, and stays), and with both together. The
+// fixtures that hold records build the same game and differ only in the lists they fill. The
+// clock stands still, so no record times out.
 //
 // The mesh upkeep's first pass over 32 dressed NPCs near the player, in ms per cycle: each NPC
 // borrows the player's lender group, keeps a palette copy, holds its high detail level and
@@ -57,9 +58,21 @@
 // 0x100 bytes allocated for a marker.
 constexpr std::uint64_t k_marker_object = 0xB0;
 
-// The count of marker attachments and, separately, of dress requests: a loaded fixture holds 100
-// records in all.
+// The count of marker attachments and, separately, of dress requests, in a fixture that fills the
+// list in question: one that fills both holds 100 records in all.
 constexpr std::uint32_t k_records = 50;
+
+// Which of the two lists a fixture fills. A filled list gets `k_records` records and any other
+// stays empty, so the expected counts follow from the choice.
+struct FilledLists {
+    bool markers = false;
+    bool dress_requests = false;
+
+    bool any() const { return markers || dress_requests; }
+    std::size_t marker_count() const { return markers ? k_records : 0; }
+    std::size_t dress_request_count() const { return dress_requests ? k_records : 0; }
+};
+
 // Must divide `k_records` evenly. Otherwise fewer records would be made than the benchmark's final
 // check expects.
 constexpr std::uint32_t k_entities = 10; // each followed by 5 markers, each ped asked for 5 times
@@ -78,19 +91,20 @@
 // Members are built in this order and destroyed in reverse: the game needs the host, the entities
 // and outfits need the game, and the services that hold their addresses go first.
 struct Fixture {
+    FilledLists filled;
     sim::SimHost host;
     sim::SimGame game{host};
     sim::SimEntities world{game};
     sim::SimOutfits outfits{game, 4};
     Services services;
 
-    // Game table, imports and pool checks are reset in both cases, so nothing remembered from an
+    // Game table, imports and pool checks are reset in every case, so nothing remembered from an
     // earlier fixture in the same process is used with this one's game.
-    explicit Fixture(bool loaded) {
+    explicit Fixture(FilledLists lists) : filled(lists) {
         rt::accept_game_table();
         rt::forget_game_imports();
         forget_pool_checks();
-        if (!loaded) {
+        if (!filled.any()) {
             return;
         }
         auto* manager = static_cast<std::uint8_t*>(game.game_alloc(0x40));
@@ -113,44 +127,64 @@
                 const auto placed_at = reinterpret_cast<std::uint64_t>(placed);
                 std::memcpy(marker + k_marker_object, &placed_at, 8);
                 g_markers[id] = reinterpret_cast<std::uint64_t>(marker);
-                // The generation is stored beside the address, so that a record can be told from a
-                // later entity at the same address.
-                services.game.marker_attachments.push_back(
-                    {object.address, id, object.generation, EntityKind::Object});
-                // Five requests share one ped, but the key differs for each, from 0x9001 to
-                // 0x9032, so they are separate requests.
-                services.game.spawn_records.push_back(
-                    {OutfitKey{0x9000 + id, id}, ped.address, k_now, ped.generation});
+                // The marker stands in the game even when no attachment names it: only the records
+                // below depend on the choice of lists, so the figures can be compared.
+                if (filled.markers) {
+                    // The generation is stored beside the address, so that a record can be told
+                    // from a later entity at the same address.
+                    services.game.marker_attachments.push_back(
+                        {object.address, id, object.generation, EntityKind::Object});
+                }
+                if (filled.dress_requests) {
+                    // Five requests share one ped, but the key differs for each, from 0x9001 to
+                    // 0x9032, so they are separate requests.
+                    services.game.spawn_records.push_back(
+                        {OutfitKey{0x9000 + id, id}, ped.address, k_now, ped.generation});
+                }
             }
         }
     }
 
     // Every record must still be there afterwards: a dropped one would make the rest cheaper.
-    void run(benchmark::State& state, std::size_t records) {
+    void run(benchmark::State& state) {
         // The same services go through every iteration, so each call finds the load the last one
         // left. That is why the records must survive.
         for (auto _ : state) {
             upkeep_services(services, k_now);
         }
-        // Checked after the loop, outside the measured time. The sum is 0 for the empty fixture
-        // and 100 for the loaded one.
-        if (services.game.marker_attachments.size() + services.game.spawn_records.size() !=
-            records) {
-            state.SkipWithError("a record was dropped");
+        // Checked after the loop, outside the measured time. Each list is compared on its own, so
+        // that the error names the kind of record and one list cannot make up for the other.
+        if (services.game.marker_attachments.size() != filled.marker_count()) {
+            state.SkipWithError("a marker attachment was dropped");
+        } else if (services.game.spawn_records.size() != filled.dress_request_count()) {
+            state.SkipWithError("a dress request was dropped");
         }
     }
 };
 
-// The fixed cost of a call, to subtract from the loaded figure below.
+// The fixed cost of a call, to subtract from each of the loaded figures below.
 void BM_upkeep_every_list_empty(benchmark::State& state) {
-    Fixture fixture(false);
-    fixture.run(state, 0);
+    Fixture fixture(FilledLists{});
+    fixture.run(state);
 }
 BENCHMARK(BM_upkeep_every_list_empty);
 
+// The two kinds of record apart, to tell which one moved the combined figure.
+void BM_upkeep_50_markers(benchmark::State& state) {
+    Fixture fixture(FilledLists{.markers = true});
+    fixture.run(state);
+}
+BENCHMARK(BM_upkeep_50_markers);
+
+void BM_upkeep_50_dress_requests(benchmark::State& state) {
+    Fixture fixture(FilledLists{.dress_requests = true});
+    fixture.run(state);
+}
+BENCHMARK(BM_upkeep_50_dress_requests);
+
 void BM_upkeep_50_markers_50_dress_requests(benchmark::State& state) {
-    Fixture fixture(true);
-    fixture.run(state, 2 * k_records);
+    Fixture fixture(FilledLists{.markers = true, .dress_requests = true});
+    fixture.run(state);
 }
 BENCHMARK(BM_upkeep_50_markers_50_dress_requests);
 
